When automatic calculation is switched off in the document form, the footer is reset, but only the "Referenze" count goes to zero. "Colli" and "Confezioni" keep the figures of the last calculation.

"Registra" then ticks the automatic calculation box without computing the footer. If the registration does not go through, the box says automatic while the counts still show the switched-off state.

Switching off should zero all three counts. A "Registra" that is refused or answered "No" after automatic calculation was off should leave the footer computed, as ticking the box does. A completed registration should trigger no extra calculation.

The footer shows three counts in labels: "Referenze:", "Colli:" and "Confezioni:". CalcolaTotali finds each label by the start of its text and writes all three from the StatoTotali that CalcDoc fills. CalcoloAutomaticoCambiato, on its switch-off branch, calls Azzera and then runs a second label loop that knows only "Referenze:". The other two labels are therefore never touched when automatic calculation goes off, and they keep whatever the last calculation wrote.

Take a document with 3 references and 5 packages. After a calculation the labels read "Referenze: 3" and "Colli: 5", with some figure after "Confezioni:". When the user switches automatic calculation off today, the first becomes "Referenze: 0", while "Colli: 5" and the old "Confezioni:" figure stay beside a footer that has just been reset. With the new code the labels read "Referenze: 0" and "Colli: 0", and "Confezioni:" shows zero in the same two-decimal format that the calculation uses.

The cause is that the label prefixes live in two loops that have drifted apart. I could add two more branches to the switch-off loop, but then each prefix would be spelled in two functions and the next label could drift in the same way. I prefer one file-local function, MostraConteggi, that takes the form and a StatoTotali and writes the three labels. It goes in the anonymous namespace because it needs nothing private from TFDocumenti, so the class declaration stays as it is. The texts and the FormatFloat mask are the ones CalcolaTotali already uses, so a normal calculation shows what it shows now.

On switch-off I pass a freshly constructed StatoTotali instead of the one handed to Azzera. Its referenze, colli and confezioni are 0 by default, so the result does not depend on whether Azzera writes anything into its argument. That matches the present code, which writes a literal 0 for the references.

The second half of the problem is in Button1Click. It sets CheckCalcolo to true under a QSignalBlocker, because the toggled signal would run a calculation that the registration does anyway. That reasoning holds when the registration goes through. When it does not, the box is left ticked and nothing has brought the form's footer back. The totals are recomputed explicitly only when CreditiCambiati() is true, and every other refusal simply returns.

Suppose the same document has automatic calculation off, and the user presses "Registra" and answers "No" to the confirmation. Registra() returns false, CreditiCambiati() is false and the function returns. The box is now ticked, yet the label still reads "Referenze: 0", because Button1Click does not write it on that path. With the new code the handler remembers that the box was off and runs CalcoloAutomaticoCambiato(true) on the way out, so the label goes back to "Referenze: 3". A refusal that comes before the registration computes any totals probably leaves the amounts at zero too, and the same step repairs that.

I considered putting the box back to off after a refusal. The existing comment, however, states that the box stays checked even if the registration is refused, and I take that as intended behaviour. Filling the footer keeps that promise and makes the ticked box true. Calling CalcoloAutomaticoCambiato(true) rather than CalcolaTotali alone also refreshes the line panel through AggiornaPannelloRighe, exactly as when the user ticks the box by hand.

A qScopeGuard suits this better than a call before each return. Registra() returns false for some refusals but throws db::Error for a refused check, so a plain call after it would miss the exceptions. The guard is declared right after the box is set, so it also covers early returns further down, probably including the one for an invalid registration date. Because it can run during unwinding, the call goes through ui::Guarded, which keeps a failing calculation from escaping the guard. The guard that clears m_calcoloInCorso sits in an inner block around Registra(), so the flag should already be false when mine runs; otherwise CalcolaTotali would return at once.

Two paths need care. When the credits have changed, the totals are already recomputed after LeggiCrediti(), so I make that call only if automatic calculation was on before; otherwise the guard does the work once, after the credits have been read. When the registration succeeds, I dismiss the guard before the form takes over the new identifiers, because a document that has just been registered should not be recalculated as a side effect. If the box was on from the start, the guard does nothing and that flow is unchanged.

Tests should pin down that switching off zeroes all three labels and that switching on again restores them. They should also switch automatic calculation off, answer "No" to the registration, and check that the box is ticked and the counts match the lines. A refusal that throws deserves the same check. Due dates typed by hand while the calculation was off may be rebuilt after a refusal, unless CheckNonModificareScadenze is ticked. Ticking the automatic box by hand has the same effect, so I accept it.

@@ -47,6 +47,24 @@
 bool PaginaMostrata(QTabWidget *pagine, QWidget *pagina)
 {
     return pagine->isTabVisible(pagine->indexOf(pagina));
+}
+
+// Writes the three counts of the footer. The labels are found by the start of their text, and
+// each new text keeps that start so the next run finds them again. For example, with 3
+// references "Referenze: 0" becomes "Referenze: 3". Changing a prefix in one place alone stops
+// the updates.
+void MostraConteggi(const QWidget &form, const documents::StatoTotali &stato)
+{
+    for (QLabel *label : form.findChildren<QLabel *>()) {
+        const QString testo = label->text();
+        if (testo.startsWith(QLatin1String("Referenze:")))
+            label->setText(QStringLiteral("Referenze: %1").arg(stato.referenze));
+        else if (testo.startsWith(QLatin1String("Colli:")))
+            label->setText(QStringLiteral("Colli: ") + QString::number(stato.colli));
+        else if (testo.startsWith(QLatin1String("Confezioni:")))
+            label->setText(QStringLiteral("Confezioni: ") +
+                           FormatFloat(QStringLiteral("0.00"), stato.confezioni));
+    }
 }
 
 // The header fields whose change recomputes the footer while automatic totals are on.
@@ -201,19 +219,7 @@
     // A header that was not being edited is posted again, so that the footer does not leave an
     // edit pending behind the user's back.
     if (!inModifica) Intestazione()->Post();
-    // The labels are found by the start of their text, and each new text keeps that start so the
-    // next run finds them again. For example, with 3 references "Referenze: 0" becomes "Referenze:
-    // 3". Changing a prefix in one place alone stops the updates.
-    for (QLabel *label : findChildren<QLabel *>()) {
-        const QString testo = label->text();
-        if (testo.startsWith(QLatin1String("Referenze:")))
-            label->setText(QStringLiteral("Referenze: %1").arg(stato.referenze));
-        else if (testo.startsWith(QLatin1String("Colli:")))
-            label->setText(QStringLiteral("Colli: ") + QString::number(stato.colli));
-        else if (testo.startsWith(QLatin1String("Confezioni:")))
-            label->setText(QStringLiteral("Confezioni: ") +
-                           FormatFloat(QStringLiteral("0.00"), stato.confezioni));
-    }
+    MostraConteggi(*this, stato);
 }
 
 // Recomputes the due dates alone, for the terms and amount given, without the line totals. It runs
@@ -248,9 +254,8 @@
     documents::StatoTotali stato;
     documents::Totali(*m_tabelle, *Dati->Database3, *Dati->Database2).Azzera(stato);
     if (!inModifica) Intestazione()->Post();
-    for (QLabel *label : findChildren<QLabel *>())
-        if (label->text().startsWith(QLatin1String("Referenze:")))
-            label->setText(QStringLiteral("Referenze: 0"));
+    // A fresh structure: every count is 0, as the rest of the footer now is.
+    MostraConteggi(*this, documents::StatoTotali());
 }
 
 void TFDocumenti::DocumentoEsente1Click()
@@ -283,6 +288,7 @@
         righe->CheckBrowseMode();
     // A due date being typed is saved as a line is; one appended and left empty goes.
     if (m_tabelle->Scad->Active()) m_tabelle->Scad->CheckBrowseMode();
+    const bool calcoloSpento = !CheckCalcolo->isChecked();
     {
         // Registering needs automatic totals on, but the toggled signal would run a whole
         // calculation here that registrazione.Registra() does anyway. The box stays checked
@@ -290,6 +296,11 @@
         const QSignalBlocker blocco(CheckCalcolo);
         CheckCalcolo->setChecked(true);
     }
+    // A registration that does not go through, by a return or by an exception, leaves the box
+    // checked over a footer emptied when it was off: what checking it by hand does is done then.
+    auto ricalcolo = qScopeGuard([this, calcoloSpento] {
+        if (calcoloSpento) ui::Guarded([this] { CalcoloAutomaticoCambiato(true); });
+    });
     PanelInferiore->setVisible(true);
 
     // A snapshot of the form's switches and visible panels. It is taken after the pending line and
@@ -359,12 +370,14 @@
         // The credits another workstation used are gone from what this document can use.
         if (registrazione.CreditiCambiati()) {
             // The credits are read again before the totals, which would otherwise still rest on
-            // the old figures.
+            // the old figures. If the box was off, the guard above computes them on return.
             m_testata->LeggiCrediti();
-            CalcolaTotali();
+            if (!calcoloSpento) CalcolaTotali();
         }
         return;
     }
+    // A registered document is not computed again.
+    ricalcolo.dismiss();
 
     // From here the form holds a registered document: with SerieprimaDocumento no longer 0, later
     // calculations and a repeated "Registra" no longer treat it as new.
